A script that drives the report screen has to type a date exactly in the field's mask, with the slashes and, for a short year, the leading blank. A date typed as digits alone, such as 1000105, reaches the screen without separators and in the wrong width. Let a script type the start or end date as digits alone, with the last four digits as month and day and the digits before them as a right-aligned year. Text that already has separators, is blank, or has too few or too many digits must reach the screen exactly as typed.

`IoReportHeadless::edit` resolves the field with `fieldNamed` and hands `big5` to `m_screen->edit` as it came. Nothing between the script and the screen looks at the shape of the text. `fields()` does publish a mask, "99/99/99" or "999/99/99" depending on `dateForm()`, but that mask is only information for the caller. The script therefore has to produce the slashes itself and also has to know which of the two forms is in force.

That is awkward because a person at a masked field types digits and the mask supplies the separators. A script that sends 1000105 in the three-digit form gives the screen seven bytes, while the form is nine bytes wide. The date check that runs when the focus leaves the field expects the form's layout, so it probably refuses such a text or misreads it. The short year is a second trap: in the three-digit form, year 99 has to be written with a leading blank, which is easy to forget.

The mask already says where digits go and where separators stand, so I let it drive the layout. A helper, `laidInMask`, walks the mask from its right end, puts the typed digits into the places marked '9' and leaves the other characters alone. Once the digits run out, the remaining places become blanks. Filling from the right gives the right-aligned year directly, and the same loop serves both forms with no branch on the year's width.

For this to be reliable, `edit` and `fields()` must agree on the mask. At present the choice between the two masks is written inside `fields()`. I move it into `maskOf`, which takes a `forms::DateForm`, and call it from both functions. A second copy of the conditional in `edit` would be shorter, but the two could then drift apart. The masks that `fields()` returns stay the same strings.

Some concrete values show the difference. In the three-digit form, "1000105" is passed on as "1000105" today and becomes "100/01/05" with the new code. "990105" in that form becomes " 99/01/05", with a blank in the first year position. In the two-digit form, "990105" becomes "99/01/05". A text such as "100/01/05" is longer than the number of digit places in the mask, so the length test returns it and the screen gets it unchanged, as it does now.

The limits need care. Month and day take four digits, so at least one more is needed for a year, and the smallest accepted length is five. The largest is the number of '9' places in the mask: six in the two-digit form and seven in the three-digit form. Anything outside that range goes through untouched. An eight-digit Gregorian date such as "20110105" is thus not cut down to a wrong ROC year, and "1000105" in the two-digit form does not lose its first digit. Empty text and text holding only separators also pass through, so clearing a field works as before.

Only the layout changes, and the validity of the date is not judged here. "1001332" becomes "100/13/32", and deciding that there is no month 13 remains the job of the screen's own check when the focus leaves the field. A second calendar check in this adapter would duplicate that rule and could disagree with it. One reading has to be fixed by convention: in the three-digit form, "110105" means year 11, January 5, because the last four digits are always month and day. A script that means year 110 types all seven digits.

The digit test compares bytes against '0' to '9' directly and does not use `std::isdigit`, since the texts are Big5 and a high byte in a plain `char` may be negative. Those ten byte values do not occur inside a two-byte Big5 character, so a Chinese text cannot pass as a date. `std::count` and `std::all_of` need `<algorithm>`, which I include explicitly. An unknown field name still makes `edit` do nothing, and the comment at the top of the file should mention the new step because it describes what happens to field calls.

A test should type digits into both fields, by name and by caption, and read the text back in each date form, using clocks before and after the start of 2011. It should cover the full-length date, the short year with its leading blank, and the five-digit minimum. It should also pin the texts that must pass unchanged: a masked date, an empty text, four digits, and one digit more than the mask has places. Finally, typing an impossible date as digits and leaving the field should still be refused by the screen.

@@ -1,14 +1,49 @@
 /*
  * Lets a script work the report screen by field names and captions. Field calls are mapped to a
  * DateField and passed to the shared IoReportScreen, and each report button becomes a control that
- * presses it there. The scripted printer takes the place of the preview window.
+ * presses it there. A date typed as digits alone is set into the field's mask before it is passed
+ * on. The scripted printer takes the place of the preview window.
  */
 #include "ledger_reports/ioreport_headless.h"
+
+#include <algorithm>
 
 #include "forms/button.h"
 
 namespace go::ledger_reports {
 namespace {
+
+// Stands in a mask for one digit; every other character of a mask is a separator.
+constexpr char kDigitPlace = '9';
+// Two digits each for month and day, and at least one for the year.
+constexpr size_t kFewestDigits = 5;
+
+// The entry mask that both date fields have in form `f`.
+std::string maskOf(forms::DateForm f) {
+    return f == forms::DateForm::TwoDigitYear ? "99/99/99" : "999/99/99";
+}
+
+// By byte value, since the texts are Big5 and a char may be negative.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Sets a date typed as digits alone into `mask`: the last four digits are month and day, those
+// before them the year, right-aligned with blanks in front ("990105" in "999/99/99" gives
+// " 99/01/05"). Any other text, and digits too few or too many for a date in this mask, come back
+// as typed. Whether the date exists is left to the screen's check.
+std::string laidInMask(const std::string& typed, const std::string& mask) {
+    const auto places = static_cast<size_t>(std::count(mask.begin(), mask.end(), kDigitPlace));
+    if (typed.size() < kFewestDigits || typed.size() > places) return typed;
+    if (!std::all_of(typed.begin(), typed.end(), isDigit)) return typed;
+    std::string out = mask;
+    auto digit = typed.rbegin();
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+        if (*place != kDigitPlace) continue;
+        *place = digit != typed.rend() ? *digit++ : ' ';
+    }
+    return out;
+}
 
 // Accepts the name or the caption that fields() gives out. For any other name, edit() does
 // nothing, shown() returns an empty text and leave() lets the focus go.
@@ -36,8 +71,7 @@
 }
 
 std::vector<forms::HeadlessField> IoReportHeadless::fields() const {
-    const std::string mask =
-        m_screen->dateForm() == forms::DateForm::TwoDigitYear ? "99/99/99" : "999/99/99";
+    const std::string mask = maskOf(m_screen->dateForm());
     return {{IoReportScreen::kStart, "請輸入日期", mask, false, true, true},
             {IoReportScreen::kEnd, "到", mask, false, true, true}};
 }
@@ -70,7 +104,10 @@
 }
 
 void IoReportHeadless::edit(const std::string& field, const std::string& big5) {
-    if (const std::optional<DateField> f = fieldNamed(field)) m_screen->edit(*f, big5);
+    const std::optional<DateField> f = fieldNamed(field);
+    if (!f) return;
+    // The same mask as fields() gives out, so what was typed lands where the script expects it.
+    m_screen->edit(*f, laidInMask(big5, maskOf(m_screen->dateForm())));
 }
 
 bool IoReportHeadless::leave(const std::string& field) {
